When the compressor fails while a CWS or ZWS file is being built, the result is always `Fault::too_large`, and the printed line says only that compression failed. A compressor that runs out of memory therefore looks like an oversized movie. Return the compressor's own fault and add its short phrase to the problem line, so a user can tell whether to free memory or shrink the movie.

`build_cws` and `build_zws` both return a `bool`, so the reason for a failure is lost as soon as they return. `zlib_deflate` hands back a `Result` whose fault is `too_large` when the stream does not fit the room, or `out_of_memory` when no compressor could be had. `build_cws` only asks `packed_len.ok()` and turns either fault into `false`. `build_zws` does the same with the `Fault` from `lzma_compress`. `swf_build_file` then has nothing left to go on, so it prints a fixed line and returns `Fault::too_large` in both cases. That answer is wrong when memory was the problem, and the header promises `too_large` only for a movie or compressed body that would reach the buffer limit.

The simplest cure is to let both helpers return a `Fault`, as the functions around them already do. `build_cws` returns `packed_len.fault`, `build_zws` keeps the result of `lzma_compress` and returns it when it is not `none`, and `swf_build_file` prints and returns what it receives. I could keep the `bool` and add an output parameter for the fault, but that would carry the same information twice. Printing inside the helpers would also work, but they do not have the `saver` name that the line needs. For the wording I use `fault_text`, in parentheses after the existing message, so the existing words stay at the front of the line.

Take a CWS build where `zlib_deflate` gives `out_of_memory`. Today the line reads "cws压缩失败" and the caller gets `Fault::too_large`. Afterwards the same words are followed by the phrase for `out_of_memory` in parentheses, and the caller gets `Fault::out_of_memory`. Now take a ZWS build whose output does not fit, so that `lzma_compress` gives `too_large`. The caller gets `Fault::too_large` before and after, and only the line changes, because the phrase for that fault now follows "zws压缩失败".

Callers need no change to keep working. The edit tool only compares the result with `Fault::none`, and `fault_is_resource` is true for both faults, so code that sorts failures that way treats them alike. Anything that matches the complete text of the failure line would notice the added phrase. Memory that runs out while `stream_resize` sizes a buffer is a separate matter: it throws `std::bad_alloc` and still does. The ZWS version is still stored in the model only after compression succeeds, so a failed build leaves `swf->version` alone.

A test should pin down that each compressor fault comes out of `swf_build_file` unchanged and that the problem line carries the matching `fault_text`. Neither fault is easy to provoke with a small movie, so such a test probably needs a way to make the compressor's allocation fail. Successful builds in all three containers should still return `Fault::none`, and the existing round-trip check on `swf_build_file` is the natural guard for that.

@@ -65,8 +65,9 @@
     write_body(swf, file);
 }
 
-// False when the body does not deflate into the room there is.
-bool build_cws(Swf* swf, uint32_t file_length, Stream* file)
+// The compressor's fault when it fails: too_large when the body does not deflate into the room
+// there is, out_of_memory when no compressor could be had.
+Fault build_cws(Swf* swf, uint32_t file_length, Stream* file)
 {
     ScopedStream body;
     build_body(swf, &body.s, file_length);
@@ -77,13 +78,14 @@
     // room fails instead of growing the buffer.
     const Result<size_t> packed_len = zlib_deflate({body.s.buf, body.s.len}, file->buf + kHeaderSize, room);
     if (!packed_len.ok())
-        return false;
+        return packed_len.fault;
     // Trims the worst-case room down to the length deflate reported.
     stream_resize(file, kHeaderSize + static_cast<uint32_t>(packed_len.value));
-    return true;
-}
-
-bool build_zws(Swf* swf, uint32_t file_length, Stream* file)
+    return Fault::none;
+}
+
+// As build_cws, with the fault of the LZMA encoder.
+Fault build_zws(Swf* swf, uint32_t file_length, Stream* file)
 {
     ScopedStream body;
     build_body(swf, &body.s, file_length);
@@ -94,15 +96,16 @@
     // Layout: the header, a 4-byte compressed length at kHeaderSize, the LZMA properties right
     // after it, then the data at kPrefix. Header and length are written after compressing, once
     // packed_len holds the real size.
-    if (lzma_compress(file->buf + kPrefix, &packed_len, body.s.buf, body.s.len, file->buf + kHeaderSize + 4, &props_len,
-                      5, kLzmaDictSize, 3, 0, 2, 32, 2) != Fault::none)
-        return false;
+    const Fault fault = lzma_compress(file->buf + kPrefix, &packed_len, body.s.buf, body.s.len,
+                                      file->buf + kHeaderSize + 4, &props_len, 5, kLzmaDictSize, 3, 0, 2, 32, 2);
+    if (fault != Fault::none)
+        return fault;
     write_header(file, "ZWS", kZwsVersion, file_length);
     stream_write_ui32(file, static_cast<uint32_t>(packed_len));
     stream_resize(file, kPrefix + static_cast<uint32_t>(packed_len));
     // The model keeps the ZWS version, so later saves to any container carry it.
     swf->version = kZwsVersion;
-    return true;
+    return Fault::none;
 }
 
 // The lines of a save are those of the saver of its container, whoever asked for the file.
@@ -184,18 +187,20 @@
     if (!size.ok())
         return size.fault;
     const uint32_t file_length = size.value;
-    if (container == 'C' && !build_cws(swf, file_length, file)) {
-        DEBUG_PROBLEM_IN("swf", saver, "cws压缩失败");  // "compression failed"
-        return Fault::too_large;
-    }
-    if (container == 'Z' && !build_zws(swf, file_length, file)) {
-        DEBUG_PROBLEM_IN("swf", saver, "zws压缩失败");  // "compression failed"
-        return Fault::too_large;
-    }
-    // Every container other than 'C' and 'Z' is built as FWS.
-    if (container != 'C' && container != 'Z')
+    Fault fault = Fault::none;
+    if (container == 'C') {
+        fault = build_cws(swf, file_length, file);
+        if (fault != Fault::none)
+            DEBUG_PROBLEM_IN("swf", saver, "cws压缩失败 (%s)", fault_text(fault));  // "compression failed"
+    } else if (container == 'Z') {
+        fault = build_zws(swf, file_length, file);
+        if (fault != Fault::none)
+            DEBUG_PROBLEM_IN("swf", saver, "zws压缩失败 (%s)", fault_text(fault));  // "compression failed"
+    } else {
+        // Every container other than 'C' and 'Z' is built as FWS.
         build_fws(swf, file_length, file);
-    return Fault::none;
+    }
+    return fault;
 }
 
 Fault swf_save_fws(Swf* swf, const char* path) { return save_as(swf, 'F', path); }
